The start-up tests try a desktop directory open to everyone and a password file readable by the group. A check that forgets either the group or the others could still pass. Cover a desktop writable by just one of them, and a password file that just others can read.

AnOpenDesktopIsRefused sets the desktop to 0777 and expects exit code 1 and the directory's path in the output. That mode has the write bit for the group and for others at once, so a program that tests just one of the two bits still passes. The table of bad starts has the mirror image of this gap: its single permission case is 0640, where the group can read the password file and others cannot. The expected text there says "group or others", yet the others half has no case.

The desktop bus documents that it refuses a directory writable by group or others, so each bit alone should be enough for a refusal. I run the desktop test over three modes: 0777 as today, 0720 for the group alone and 0702 for others alone. For the password file one more row with 0604 is enough, because config() already takes the mode as an argument. I prefer a small loop to two more desktop tests, since the expectations are the same and just the mode differs.

As an example, suppose the program tested the group's write bit alone. With 0777 it would still refuse, so the present test would stay green. With 0702 it would accept the directory, and the new case would fail. Likewise, a password check limited to the group's read bit is satisfied by 0640 but misses 0604, for which the output should contain "group or others can read it (mode 0604)".

The directory can be created once and given its mode by chmod in each round, which also keeps the umask out of the result. Each round gets its own control path, because I have not checked whether a refused start can leave a socket behind, and a leftover should not influence the next round. The exit code check names the group of writers on failure, so it is clear which mode was accepted. The program itself should need no change.

@@ -87,6 +87,7 @@
       {{"--config", tmp_.dir() + "/none.ini"}, "xmppmessenger: cannot read config file"},
       {{"--config", config("PORT = 0\n")}, "xmppmessenger: PORT: '0' is not a whole number"},
       {{"--config", config("", 0640)}, "group or others can read it (mode 0640)"},
+      {{"--config", config("", 0604)}, "group or others can read it (mode 0604)"},
       {{"ctl"}, "usage: xmppmessenger"},
       {{"ctl", "--config", config("CONTROL = " + tmp_.dir() + "/no.ctl\n"), "status"},
        "xmppmessenger ctl: cannot reach xmppmessenger at " + tmp_.dir() + "/no.ctl"},
@@ -103,13 +104,20 @@
 TEST_F(ProgramTest, AnOpenDesktopIsRefused) {
   std::string desk = tmp_.dir() + "/desk";
   ASSERT_EQ(0, ::mkdir(desk.c_str(), 0777));
-  // mkdir's mode is reduced by the umask (0777 becomes 0755 under 022), so chmod sets the full
-  // mode.
-  ASSERT_EQ(0, ::chmod(desk.c_str(), 0777));
-  std::string out;
-  EXPECT_EQ(1,
-            run({"--config", config("DESKTOP = desk\nCONTROL = " + tmp_.dir() + "/ctl\n")}, &out));
-  EXPECT_NE(std::string::npos, out.find(desk)) << out;
+  struct Case {
+    mode_t mode;
+    std::string writers;
+  } cases[] = {{0777, "all"}, {0720, "group"}, {0702, "others"}};
+  for (const Case& c : cases) {
+    // mkdir's mode is reduced by the umask (0777 becomes 0755 under 022), so chmod sets the full
+    // mode.
+    ASSERT_EQ(0, ::chmod(desk.c_str(), c.mode)) << c.writers;
+    // A control path of its own for each run, so that none meets what an earlier one left there.
+    std::string lines = "DESKTOP = desk\nCONTROL = " + tmp_.dir() + "/ctl-" + c.writers + "\n";
+    std::string out;
+    EXPECT_EQ(1, run({"--config", config(lines)}, &out)) << c.writers;
+    EXPECT_NE(std::string::npos, out.find(desk)) << out;
+  }
 }
 
 // Nothing listens on the port: the messenger keeps trying with backoff, tells a discovering
